Tidy how the time freeze decides whether it is allowed and how it ends. The rule for when a freeze may happen is written out separately for the refused tap and for the button's return after a freeze, in different forms, so the two can drift apart. timeFreezeExit also checks for the HUD twice, carries the whole removal of the exit button and borders inline, and clears the freeze flag that afterFreeze clears again. State the rule once and make the exit read as a short sequence of steps. What the player sees must not change.

Two places answer the same question: may the player freeze the level now? timeFreeze refuses a tap when `!spiritsWaiting(l) || !l.state().canTimeFreeze()`, and afterFreeze shows the button when `l.state().canTimeFreeze() && spiritsWaiting(l)`. One condition is the exact negation of the other, but a reader has to work that out. If someone later adds a further requirement to only one of them, the button could show while its tap is refused, or stay hidden while a freeze is allowed.

The second awkward spot is timeFreezeExit. After levelResume it sets `root->isTimeFreeze` to false, schedules the HUD's fade, removes the exit group, resets FREEZEBACK, hides and repaints the borders, and finally calls afterFreeze. The hud pointer is tested once for the exit group and again for the rest. The flag is also cleared twice, because afterFreeze does it as its first step. Most of the function is therefore HUD detail, and the order of the steps that matter is hard to see.

For the rule, I add a small predicate, mayFreeze, next to spiritsWaiting and use it in both places. It returns `spiritsWaiting(l) && l.state().canTimeFreeze()`. I keep spiritsWaiting separate because it answers a narrower question, namely whether the count is present and above 0. Only the order of the two queries changes for afterFreeze. Both are probably plain reads of the level state, so the order should not matter, but it is worth a quick check that canTimeFreeze has no side effect.

With one waiting spirit and canTimeFreeze true, the present refusal test gives false and the button expression gives true; mayFreeze gives true, so the tap goes on and the button shows. With an empty spirit count and canTimeFreeze true, the present refusal test gives true and the button expression gives false; mayFreeze gives false, so the tap is refused and the button is hidden. A count of 0 behaves like the empty count, and a false canTimeFreeze leads to the same refusal whatever the count is.

For the exit, I move the HUD work into a helper, clearFreezeHud, which takes a LevelHudFields reference, so a single pointer test at the call is enough. I considered putting this work into afterFreeze, since every freeze passes through there. That would also change what endFreezeByPaths does to the HUD, which goes beyond a refactor, so the helper is called from timeFreezeExit alone. The guard on TFExitDis can go as well: cleanGroup is declared to do nothing for an absent object, and resetting an empty handle is harmless, as the unconditional reset of FREEZEBACK already assumes.

The border loop keeps its meaning. Suppose BORDER[2] is absent and the other three exist. Today the loop skips index 2, hides the others and gives them gradients from {0, 0, 255, 255} to {0, 0, 0, 0} in the directions Down, Up and Right. The helper does the same, because the dirs array and the index that pairs it with BORDER move over unchanged. Turning this into a range-based loop would lose that pairing, so I keep the index.

Dropping the early flag reset is the one step where timing deserves thought. Between that assignment and afterFreeze the function only schedules a callback 100 ms ahead and tidies HUD objects, so the flag simply stays true a little longer within the same call. By the time the function returns it is false, with or without a HUD, because afterFreeze runs outside the HUD test. A second exit tap therefore still hits the isTimeFreeze check at the top and does not resume the level again.

A test should pin down the end state of timeFreezeExit: isTimeFreeze false, GUI_MODE empty, TFExitDis and FREEZEBACK absent, and every existing border hidden with its own gradient direction. It should also cover the button after the exit, visible when a spirit waits and canTimeFreeze is true, and hidden when either condition fails. A refused timeFreeze under the same failing conditions should leave isTimeFreeze false and hide the button, which ties both uses of the rule together.

@@ -24,6 +24,9 @@
     return n && *n > 0;
 }
 
+// The one rule for a freeze: the button's return and a tap on it both go by this.
+bool mayFreeze(level& l) { return spiritsWaiting(l) && l.state().canTimeFreeze(); }
+
 // The exit over the HUD's replay button: a blue base that takes the taps,
 // a mirrored next arrow pointing back, and the highlight on top.
 void buildExit(LevelHudFields& hud) {
@@ -48,12 +51,28 @@
     uiImage("btn_config_base_sqr_highlit", 42, 42, x, y, group);
 }
 
+// Takes the exit that buildExit made off the HUD and hides the borders.
+void clearFreezeHud(LevelHudFields& hud) {
+    cleanGroup(hud.TFExitDis);
+    hud.TFExitDis.reset();
+    // The handle points at the exit's base, which went with its group above.
+    hud.FREEZEBACK.reset();
+    constexpr engine::GradientDirection dirs[] = {engine::GradientDirection::Down, engine::GradientDirection::Up,
+                                                  engine::GradientDirection::Left, engine::GradientDirection::Right};
+    for (int i = 0; i < 4; ++i) {
+        if (!hud.BORDER[i]) continue;
+        hud.BORDER[i]->isVisible = false;
+        // Repaints each strip from opaque blue to clear, with dirs in the same order as BORDER.
+        hud.BORDER[i]->setFillGradient({0, 0, 255, 255}, {0, 0, 0, 0}, dirs[i]);
+    }
+}
+
 // Every end of a freeze: GUI_MODE nil, the button back only while it may freeze again.
 void afterFreeze(level& l) {
     if (LevelRootFields* root = rootFields()) root->isTimeFreeze = false;
     if (LevelDisplayFields* d = displayFields()) d->GUI_MODE.reset();
     if (LevelHudFields* hud = hudFields(); hud && hud->timefreeze_dis)
-        hud->timefreeze_dis->isVisible = l.state().canTimeFreeze() && spiritsWaiting(l);
+        hud->timefreeze_dis->isVisible = mayFreeze(l);
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     LevelHudFields* hud = hudFields();
     LevelRootFields* root = rootFields();
     if (!hud || !root) return trace("level", "timefreeze: no HUD");
-    if (!spiritsWaiting(l) || !l.state().canTimeFreeze()) {
+    if (!mayFreeze(l)) {
         // A refused tap also hides the button, which should not have been showing.
         if (hud->timefreeze_dis) hud->timefreeze_dis->isVisible = false;
         return;
@@ -88,27 +107,8 @@
     // A second exit tap ends here, so the level isn't resumed twice.
     if (!root || !root->isTimeFreeze) return trace("level", "TFExit: no freeze");
     l.levelResume();
-    root->isTimeFreeze = false;
     plainAfter(l, 100, [](level&) { fade(globals().gameUI_dis, 1, 150); });
-    LevelHudFields* hud = hudFields();
-    if (hud && hud->TFExitDis) {
-        cleanGroup(hud->TFExitDis);
-        hud->TFExitDis.reset();
-    }
-    if (hud) {
-        // The handle points at the exit's base, which went with its group above.
-        hud->FREEZEBACK.reset();
-        constexpr engine::GradientDirection dirs[] = {engine::GradientDirection::Down, engine::GradientDirection::Up,
-                                                      engine::GradientDirection::Left,
-                                                      engine::GradientDirection::Right};
-        for (int i = 0; i < 4; ++i) {
-            if (!hud->BORDER[i]) continue;
-            hud->BORDER[i]->isVisible = false;
-            // Repaints each strip from opaque blue to clear, with dirs in the same order as
-            // BORDER.
-            hud->BORDER[i]->setFillGradient({0, 0, 255, 255}, {0, 0, 0, 0}, dirs[i]);
-        }
-    }
+    if (LevelHudFields* hud = hudFields()) clearFreezeHud(*hud);
     afterFreeze(l);
 }
 
